The single login dialog starts on the first selected row, else on the focused row, else on row 0. Every step, PREV included, stores the row it leaves, and Close drops only the edits made since the last step. The tests leave parts of this open. No case separates the selection from the focus when several rows are selected, starts with neither, types credentials before PREV, or closes after a step. Please cover these four situations, so that a regression that loses typed credentials or opens on the wrong camera is caught. Existing checks stay.

The single login dialog promises three things about its walk. It starts on the first selected row, falls back to the focused row and then to row 0. Each step stores the row it leaves, whichever button makes the step. Close gives up only what was typed since the last step. Each promise decides which camera receives which credentials, so a silent slip in any of them is costly for someone working through a long list.

The start rule is hard to test because of the `Select` helper. It passes the listed rows to `SetSelection` and always focuses the first of them, or passes -1 for an empty list. `Select({1, 3})` therefore selects rows 1 and 3 and focuses row 1. A dialog that wrongly preferred the focused row would open on row 1, and so would a correct one, so a check written with this helper cannot tell the two rules apart. The case for an empty selection already steps around the helper and calls `grid->SetSelection({}, 1)` directly.

I give `Select` an overload that takes the focused row as a second argument, and let the one-argument form forward to it. The one-argument form keeps its behaviour: `Select({0})` still focuses row 0, and `Select({})` still passes -1. A separate overload suits this better than a default argument, because the default depends on the list itself and would need a sentinel, while -1 already means that no row is focused. Calling `SetSelection` directly in each new case would also work, but then the fixture would keep two ways of saying the same thing. The empty-selection case moves to `Select({}, 1)`, which hands the grid the same empty selection and the same focused row.

With the overload, `Select({1, 3}, 3)` selects rows 1 and 3 and puts the focus on row 3. The dialog has to report row 1 and show 127.1.0.1. If it followed the focus instead, it would report row 3 and both checks would fail. The last fallback gets its own short case: `Select({})` over two targets leaves neither a selection nor a focus, and the dialog must open on row 0 with PREV disabled.

PREV needs a case in which something has been typed since the row was loaded. Walking back over rows that are already stored proves little, because storing an unchanged pair and not storing it leave the same credentials. In the new case the dialog opens on row 1, receives "root" and "pw1", and steps back. Row 1 must then hold that pair. If PREV skipped the store, row 1 would still be empty and both checks on it would fail. The case also expects both edits to be empty afterwards, because row 0 has no credentials of its own. That catches a step which moves the row but leaves the previous camera's password in the edits, ready to be stored into the wrong one.

For Close, the neighbouring case ends with row 0 keeping "old", which shows that unsaved edits are dropped. The other half of the promise is that earlier steps survive. I type "admin" and "pw0" on row 0, press NEXT, type "root" and "pw1" on row 1, and press Close. Row 0 must hold "admin" and "pw0", while row 1 stays empty. A dialog that collected its edits and wrote them only on OK would fail on row 0, and one that stored on Close would fail on row 1.

I leave the dialog's result out of the Close case. `QDialog` reports `Rejected` before it has been finished at all, so that value would add little here, and the stored credentials are what matter.

These expectations rest on the dialog's documented contract, and the program itself needs no change. The cases use small grids of two or four targets, and the fixture should give each of them a fresh grid, so nothing stored in one reaches another. None of them shows a window or depends on timing, so they should be as stable as their neighbours.

@@ -64,10 +64,14 @@
         grid = test::MakeTargetGrid();
     }
     void Select(std::initializer_list<int> rows) {
-        const std::vector<int> v(rows);
         // The first listed row also becomes the focused row. An empty list passes -1, so no row is
         // focused.
-        grid->SetSelection(v, v.empty() ? -1 : v.front());
+        Select(rows, rows.size() == 0 ? -1 : *rows.begin());
+    }
+    // Focuses `focused` whether or not it is among the selected rows; -1 focuses no row.
+    void Select(std::initializer_list<int> rows, int focused) {
+        const std::vector<int> v(rows);
+        grid->SetSelection(v, focused);
     }
     static QLineEdit* Edit(QWidget* dialog, const char* name) { return dialog->findChild<QLineEdit*>(name); }
     static std::string Shown(QWidget* dialog, const char* name) {
@@ -156,6 +160,20 @@
     EXPECT_EQ(Password(1), "secret");
 }
 
+TEST_F(LoginTest, SinglePrevStoresTheRowItLeaves) {
+    test::FillTargets(*grid, 2);
+    Select({1});
+    SingleLoginDialog dialog(*grid);
+    Type(&dialog, "root", "pw1");
+    test::Press(&dialog, "prev");
+    EXPECT_EQ(dialog.CurrentRow(), 0);
+    EXPECT_EQ(Name(1), "root");
+    EXPECT_EQ(Password(1), "pw1");
+    // Row 0 has no credentials, so nothing of row 1's pair may stay in the edits.
+    EXPECT_EQ(Shown(&dialog, "name"), "");
+    EXPECT_EQ(Shown(&dialog, "password"), "");
+}
+
 TEST_F(LoginTest, SingleNamesEveryFocusableControlForScreenReaders) {
     test::FillTargets(*grid, 2);
     Select({0});
@@ -197,11 +215,28 @@
     EXPECT_TRUE(test::Button(&dialog, "prev")->isEnabled());
 }
 
+TEST_F(LoginTest, SingleOverSeveralSelectedRowsStartsOnTheFirst) {
+    test::FillTargets(*grid, 4);
+    // The focus is on the other selected row, so a start on row 1 can only come from the selection.
+    Select({1, 3}, 3);
+    SingleLoginDialog dialog(*grid);
+    EXPECT_EQ(dialog.CurrentRow(), 1);
+    EXPECT_EQ(ShownAddress(&dialog), "127.1.0.1");
+}
+
+TEST_F(LoginTest, SingleWithoutSelectionOrFocusStartsOnTheTopRow) {
+    test::FillTargets(*grid, 2);
+    Select({});
+    SingleLoginDialog dialog(*grid);
+    EXPECT_EQ(dialog.CurrentRow(), 0);
+    EXPECT_FALSE(test::Button(&dialog, "prev")->isEnabled());
+}
+
 TEST_F(LoginTest, SingleWithoutSelectionStartsOnTheFocusedRow) {
     test::FillTargets(*grid, 3);
     // With an empty selection and focus on row 1, the dialog starts on the focused row and also
     // selects it.
-    grid->SetSelection({}, 1);
+    Select({}, 1);
     SingleLoginDialog dialog(*grid);
     EXPECT_EQ(dialog.CurrentRow(), 1);
     EXPECT_EQ(grid->SelectedRows(), std::vector<int>{1});
@@ -218,6 +253,21 @@
     test::Press(&dialog, "close");
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_EQ(Password(0), "old");
+}
+
+TEST_F(LoginTest, SingleCloseKeepsWhatTheStepsStored) {
+    test::FillTargets(*grid, 2);
+    Select({0});
+    SingleLoginDialog dialog(*grid);
+    Type(&dialog, "admin", "pw0");
+    test::Press(&dialog, "next");
+    Type(&dialog, "root", "pw1");
+    // NEXT has stored row 0 already; Close drops only the pair typed for row 1.
+    test::Press(&dialog, "close");
+    EXPECT_EQ(Name(0), "admin");
+    EXPECT_EQ(Password(0), "pw0");
+    EXPECT_EQ(Name(1), "");
+    EXPECT_EQ(Password(1), "");
 }
 
 TEST_F(LoginTest, SingleOkStoresTheRowShown) {
